The child process that quits the application under a running timer covers just two endings: the timer is destroyed, or it is left alone. TSuperTimer promises that no tick is delivered once the application began to quit, yet nothing checks this when a timer is still used afterwards. Please also cover a tick run by hand, disabling, disabling and enabling again, changing the interval, and starting a second timer, all after the quit. None may tick or hang. A failing child should show by its exit code whether the quit itself or the later use went wrong.

QuitWhileATimerRuns takes one bool, destroyTimer. After the event loop has ended it runs events for 30 ms, reads TSuperTimer::TicksAllowed(), deletes the timer if asked, and exits with 0 or 1. The test calls it with true and with false. So the only thing ever done to a timer after the quit is to destroy it, and the other child does nothing with it at all.

The class promises more than that. Its header says that a tick is never delivered after the application began to quit, and that Tick() does nothing unless the timer is enabled and ticks may be delivered. Disabling, enabling and a new interval all act on the worker, and each could go wrong in its own way late in shutdown. Such calls are realistic, because an effect that owns a timer may well switch it off or restart it while its window is being torn down.

The bool cannot express these cases. A second and a third bool would allow combinations that mean nothing, such as destroying a timer and also changing its interval, and the calls in the test would read as a row of true and false. An enumeration with one value per use fits better. TAfterQuit follows the T prefix that TThreadPriority already has, and each death test then names its case at the call. The two present cases become Destroy and LeaveRunning.

Separate child functions would be the other way. They would have to repeat the watchdog thread, the counters, the aboutToQuit connection and the handler that quits on the fifth call. Only the part after the quit differs, so I keep one function and branch there. The cases also cannot share one child, because a hang in the first would hide the others, and a destroyed timer cannot be used again.

The result of the quit is judged first. If afterQuit is not 0, calls is below 5 or TicksAllowed() is still true, the child exits with 1 before it touches the timer. Everything later ends in 0 or 2. With a single failure code, a tick that slipped through on its own would look the same as one caused by a restart. The watchdog keeps its code 3 for a hang, and its comment has to mention 2 as well.

The tick by hand needs no case of its own. In every child the timer has not been disabled by the test at that point, so calling Tick() there checks the quit alone and not the disabled state. I compare TickCount() before and after the call. No events run between the two reads, so only Tick() itself could change the value. If the handler ran, afterQuit would rise as well, because quitting is already set.

Take a run in which the quit leaves calls at 5 and TickCount() at 5, and suppose that Tick() forgot to ask whether ticks are allowed. Under the present lines nobody calls Tick(), so afterQuit stays 0, allowed is false and the child exits with 0. Under the new lines the call raises TickCount() to 6 and afterQuit to 1, so countKept is false and the child exits with 2. With the promise kept, the count stays 5 and the child exits with 0.

Restart is the second example. It calls SetEnabled(false) and then SetEnabled(true), then leaves the worker 30 ms to queue a tick and runs events for another 30 ms. One delivered tick would make afterQuit 1 and the exit code 2, whereas the present lines have no way to reach that state. I do not compare TickCount() across this step, because enabling puts the count back to 0 and that is correct behaviour. The handler's own counter is the right measure here.

ChangeInterval sets 2 ms on a timer that runs at 1 ms. The value has to differ, since only a different value holds the worker and applies the enabled state again. It also has to stay short, because a long interval would produce no tick within the wait whether or not the quit was respected. Disable is the simplest case, and its main risk is a hang rather than a tick.

For StartAnother the second timer needs a handler that counts in the same place. OnTimer() returns the handler and SetOnTimer takes one by value, so the second timer gets a copy of the first one's. The copy holds the same references, so its ticks would reach afterQuit too. It cannot ask for the quit a second time, because that happens only when calls becomes exactly 5 and the child has already made sure that calls is at least 5. I say this next to the handler, where a reader would otherwise miss it.

At the end, every case but LeaveRunning deletes whatever timers remain, so the destructor also runs after a disable, a restart, a new interval and for the second timer. A destructor that waited for a tick nobody runs would hang there and end in exit code 3. In the Destroy case the timer is already gone and the pointer is null, so the later delete is harmless. That case now also runs events after the deletion, which the present lines do not do. LeaveRunning still exits with its timer enabled, and std::exit keeps the locals alive for the handler just as before.

The two present expectations stay in their test with the same required exit code 0. The new ones go into two further tests, one for changes to the existing timer and one for a timer started after the quit, so a failure names the promise that broke. Each sets the threadsafe style itself, because googletest restores its flags between tests. I write the expectations out singly rather than in a loop, so that the failure text shows which TAfterQuit value was used. The comment at the top speaks of a single case in a child process, so its wording has to change too.

@@ -3,7 +3,8 @@
  * real ticks set an interval of 1 ms and run events until a condition holds. Others keep the main
  * thread asleep until a tick is queued, then disable, change or destroy the timer and see whether
  * that tick still arrives. Handlers run on the main thread, so plain integers are enough as
- * counters. Quitting the application cannot be undone, so that case runs in a child process.
+ * counters. Quitting the application cannot be undone, so each case that quits runs in a child
+ * process of its own.
  */
 #include "media/super_timer.h"
 
@@ -335,14 +336,25 @@
     }
 }
 
+// What a child process does with its timer once the application has quit.
+enum class TAfterQuit {
+    LeaveRunning,   // exits with the timer still enabled
+    Destroy,
+    Disable,
+    Restart,        // disables it and enables it again
+    ChangeInterval, // sets another short interval while it is enabled
+    StartAnother    // enables a second timer beside it
+};
+
 // In a child process: the application quits while a 1 ms timer runs. No tick may come after
-// the quit began, and ending the timer afterwards must not wait for a tick nobody will run.
-[[noreturn]] void QuitWhileATimerRuns(bool destroyTimer)
+// the quit began, whatever is done with the timer then, and neither using nor ending it may wait
+// for a tick nobody will run.
+[[noreturn]] void QuitWhileATimerRuns(TAfterQuit action)
 {
     // A hang here would otherwise stall the whole suite.
     std::thread([] {
-        // The exit code 3 differs from the 0 and 1 used below, so a hang can be told from a failed
-        // check.
+        // The exit code 3 differs from the 0, 1 and 2 used below, so a hang can be told from a
+        // failed check.
         std::this_thread::sleep_for(std::chrono::seconds(60));
         _exit(3);
     }).detach();
@@ -356,6 +368,7 @@
     // it.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&] { quitting = true; });
     timer->SetOnTimer([&](TSuperTimer*) {
+        // A second timer gets a copy of this handler, so its ticks would be counted here too.
         if (quitting) ++afterQuit;
         // Compared for equality, so that the quit is requested once even if more ticks follow.
         if (++calls == 5) QCoreApplication::quit();
@@ -367,11 +380,49 @@
     // Runs events once more after the loop has ended, so a tick that is still queued would be
     // delivered and counted here.
     RunEventsFor(30);
-    const bool allowed = TSuperTimer::TicksAllowed();
-    if (destroyTimer) delete timer;
-    // std::exit does not unwind this function, so the locals that the handler refers to stay valid
-    // even when the timer was left running.
-    std::exit(afterQuit == 0 && calls >= 5 && !allowed ? 0 : 1);
+    // The quit itself is judged first and has the exit code 1 to itself. std::exit does not unwind
+    // this function, so the locals that the handler refers to stay valid even when the timer was
+    // left running.
+    if (afterQuit != 0 || calls < 5 || TSuperTimer::TicksAllowed()) std::exit(1);
+
+    // The test has not disabled the timer, so only the quit can hold back a tick run by hand.
+    const int countBefore = timer->TickCount();
+    timer->Tick();
+    const bool countKept = timer->TickCount() == countBefore;
+
+    TSuperTimer* another = nullptr;
+    switch (action) {
+    case TAfterQuit::LeaveRunning:
+        break;
+    case TAfterQuit::Destroy:
+        delete timer;
+        timer = nullptr;
+        break;
+    case TAfterQuit::Disable:
+        timer->SetEnabled(false);
+        break;
+    case TAfterQuit::Restart:
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+        break;
+    case TAfterQuit::ChangeInterval:
+        timer->SetInterval(2);
+        break;
+    case TAfterQuit::StartAnother:
+        another = new TSuperTimer;
+        another->SetInterval(1);
+        another->SetOnTimer(timer->OnTimer());
+        another->SetEnabled(true);
+        break;
+    }
+    // Time enough for a worker that was started again to send a tick.
+    LetTheWorkerQueueATick();
+    RunEventsFor(30);
+    if (action != TAfterQuit::LeaveRunning) {
+        delete another;
+        delete timer;
+    }
+    std::exit(afterQuit == 0 && countKept && !TSuperTimer::TicksAllowed() ? 0 : 2);
 }
 
 TEST(SuperTimerDeathTest, QuittingTheApplicationWhileATimerRunsNeitherTicksNorHangs)
@@ -379,8 +430,22 @@
     // This style starts the test program anew for the child. A plain fork would carry over only
     // the calling thread, not the others.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(QuitWhileATimerRuns(true), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(QuitWhileATimerRuns(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(QuitWhileATimerRuns(TAfterQuit::Destroy), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(QuitWhileATimerRuns(TAfterQuit::LeaveRunning), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SuperTimerDeathTest, ChangingATimerAfterTheQuitNeitherTicksNorHangs)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(QuitWhileATimerRuns(TAfterQuit::Disable), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(QuitWhileATimerRuns(TAfterQuit::Restart), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(QuitWhileATimerRuns(TAfterQuit::ChangeInterval), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SuperTimerDeathTest, ATimerStartedAfterTheQuitNeitherTicksNorHangs)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(QuitWhileATimerRuns(TAfterQuit::StartAnother), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
